The test fixture's Run helper can only start an action afresh, so no check covers a wait's second frame, and the unknown-step check has to set up the engine by hand. Let a test choose the step a call begins at, and check that the longest wait is still running when continued.

Run sets m_nActionStep to 0 before every call to RunCurrentAction. That is right for most checks, because an action left waiting by an earlier call must not leak into the next one. The wait action is different, since it is spread over frames: its first call answers 0 and leaves the step at 1, and the event thread then calls again from that step. With the step fixed at 0, the test for INT_MAX sees only the first of those calls. The check for step 2 avoids Run altogether, with a named action and two assignments to engine members.

I want the starting step to be an optional last argument of Run with a default of 0. Existing calls pass an action and at most a timing, so they keep their meaning. Dropping the reset and letting the step carry over would be shorter, but then a check could depend on whatever ran before it. A second helper would repeat the same setup of timing, event, page and action.

With the argument in place, the INT_MAX wait can be continued from step 1. The engine holds the wait limit in 64 bits as tenths of a second times 6, so this limit is 12884901882 frames, and one more frame cannot reach it. I therefore expect 0 again, with the step still at 1. Today, a second Run with the same action would start the wait over at step 0 and say nothing about continuing it.

The unknown-step check becomes a Run call with timing 0 and step 2, and it still expects 0. The temporary action is safe there because it lives until the full expression ends, and the engine does not use it after that. Run also assigns the event and page, but these are the same fixture members that the preceding calls in this test assigned. The comment about each call beginning at step 0 has to change, because that becomes only the default.

@@ -39,8 +39,9 @@
     project.Attach();
   }
 
-  // One handler call as the event thread makes it; answers the handler's result.
-  int Run(const cEventAct& act, int timing = 0) {
+  // One handler call as the event thread makes it; answers the handler's result. `step` is the
+  // action step the call begins at: 0 for a fresh action, else the step an earlier call left.
+  int Run(const cEventAct& act, int timing = 0, int step = 0) {
     // Timing 21 is what the tests pass for "before the stage starts"; with the default 0 the
     // actions tied to that moment are refused.
     engine->m_nCurrentTiming = timing;
@@ -49,8 +50,9 @@
     // The engine holds only the address. A temporary Act(...) lives until the caller's full
     // expression ends, so the pointer must be set again before the engine runs another action.
     engine->m_pCurrentAction = &act;
-    // Each call begins at step 0, so an action left waiting by an earlier call is not resumed.
-    engine->m_nActionStep = 0;
+    // The step is set on every call, so an action left waiting by an earlier call is resumed only
+    // when the test asks for it.
+    engine->m_nActionStep = step;
     return engine->RunCurrentAction();
   }
 
@@ -359,15 +361,13 @@
   // overflowed to a negative number would end the wait at once, as -5 does.
   EXPECT_EQ(Run(Act(3, {INT_MAX})), 0);
   EXPECT_EQ(engine->m_nActionStep, 1);
+  // Step 1 continues the wait: a frame later the largest time is still far from over.
+  EXPECT_EQ(Run(Act(3, {INT_MAX}), 0, 1), 0);
+  EXPECT_EQ(engine->m_nActionStep, 1);
   EXPECT_EQ(Run(Act(3, {-5})), 1);
   EXPECT_EQ(Run(Act(3, {0})), 1);
   // A wait step the action does not know does nothing.
-  cEventAct wait = Act(3, {0});
-  // Run would set the step back to 0, so the engine is driven directly here, with a named action
-  // that outlives the call.
-  engine->m_pCurrentAction = &wait;
-  engine->m_nActionStep = 2;
-  EXPECT_EQ(engine->RunCurrentAction(), 0);
+  EXPECT_EQ(Run(Act(3, {0}), 0, 2), 0);
 }
 
 TEST_F(MapActionTest, TheEventGraphicOfTheRunningPageChanges) {
